The environment and controller creation calls each spell out the same asynchronous completion: hold the host's handler, wait for the message loop, create the object, invoke the handler, drop the stand-in's own reference. These ownership rules are easy to get subtly wrong, and two copies can drift apart. Please keep them in one place, with what the host and the test observe staying exactly as it is.

`CreateCoreWebView2Controller` and `CreateCoreWebView2EnvironmentWithOptions` both end in the same sequence. Each takes a reference with `Ref<...>::held(handler)`, passes a lambda to `later`, creates the result inside that lambda, wraps it in a `Ref` and calls `Invoke(S_OK, ...)`. Only the handler type, the result type and the `parent` argument differ. The comments show the coupling too: the environment's one explains itself with "As with the controller", so a reader has to find the other function to learn the full rule.

I want one function template that owns this sequence, placed directly after `Ref`, because it needs both `Ref` and `later`. The result type is the one thing the compiler cannot deduce, so it comes first and the call names it. The handler type and the constructor arguments are deduced from the call. Each entry point keeps its own validation, recording and `return S_OK`, since those parts really do differ. In particular, the `E_INVALIDARG` check, the assignment to `g_parent` and the "create-controller" line stay ahead of the scheduling.

A simpler-looking helper would accept an already created object and only schedule the `Invoke`. I reject that because today `new Controller(parent)` and `new Environment()` run inside the queued task, not inside the host's call. Creating them earlier would move their constructors' effects and would leave an object alive while the message waits. Passing the constructor arguments instead keeps creation where it is. They are captured by value, so nothing refers to the caller's stack once the call has returned.

Take a controller request with a valid window whose handler has a reference count of 1. Under the present lines the queued lambda keeps one extra reference, so the count is 2 after the call returns. The task then constructs `Controller(parent)`, invokes the handler with `S_OK`, releases its own reference to the controller, and the handler's count returns to 1 when the task is destroyed. The new lines give the same counts in the same order, with `parent` arriving through the captured pack. For an environment the pack is empty, so the expression becomes `new Environment()`, exactly as now. If a handler takes no reference of its own, the object still goes away right after `Invoke` in both versions.

The comments have to move with the code. The explanation of why the handler is held, and of why it must take its own reference to the result, belongs beside the shared sequence, worded for any result type. The environment call keeps a short remark that delivery happens after it has returned. No signature changes, so the host should need no adjustment. A test should pin down that neither handler runs before its creating call returns, that each runs once with `S_OK`, and that the live object count balances after the host releases everything. The existing tests probably cover much of this through the recorded lines, but that still has to be checked.

@@ -200,6 +200,21 @@
     p = nullptr;
   }
 };
+
+// Creates a Result from `args` and hands it to the host's completion handler, from the UI thread's
+// message loop and never inside the host's call.
+template <class Result, class Handler, class... Args>
+void complete_later(Handler* handler, Args... args) {
+  // The host's call returns before the handler is used, so a reference must be held meanwhile. The
+  // lambda copies it, and it goes when the task has run and is destroyed.
+  auto held = Ref<Handler>::held(handler);
+  later([held, args...] {
+    // This Ref gives up its reference right after Invoke. The handler must take one of its own,
+    // or the result is gone as soon as it returns.
+    Ref<Result> result(new Result(args...));
+    held->Invoke(S_OK, result.p);
+  });
+}
 
 // Event handlers the host added, by token.
 template <class Handler>
@@ -754,15 +769,7 @@
     if (handler == nullptr || !::IsWindow(parent)) return E_INVALIDARG;
     g_parent = parent;
     record({{"ev", "create-controller"}});
-    // The call returns before the handler is used, so a reference must be held meanwhile. The
-    // lambda copies it, and it goes when the task has run and is destroyed.
-    auto held = Ref<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>::held(handler);
-    later([held, parent] {
-      // This Ref gives up its reference right after Invoke. The handler must take one of its own,
-      // or the controller and its view are gone as soon as it returns.
-      Ref<Controller> controller(new Controller(parent));
-      held->Invoke(S_OK, controller.p);
-    });
+    complete_later<Controller>(handler, parent);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE
@@ -960,12 +967,7 @@
   line["browser_folder"] = browser_folder ? json(utf8(browser_folder)) : json(nullptr);
   line["user_data"] = user_data ? json(utf8(user_data)) : json(nullptr);
   record(line);
-  auto held = Ref<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>::held(handler);
-  // The host gets the environment from its message loop after this call has returned. As with the
-  // controller, the handler must take its own reference to keep it.
-  later([held] {
-    Ref<Environment> environment(new Environment());
-    held->Invoke(S_OK, environment.p);
-  });
+  // The host gets the environment from its message loop after this call has returned.
+  complete_later<Environment>(handler);
   return S_OK;
 }
